The presence tests promise more than they check. The case for a text that arrives with its NUL really sends the same text without one. The dropped-datagram case watches a single output field, and the time-out case mostly counts who left without saying who.

Please make these cases test what they claim. Also cover what the peer table documents but no test pins down: a departed peer's link and dial going to the caller, a freed id not going to the next newcomer, and how a full table treats known and unknown peers. Regressions there would pass unnoticed today.

The clearest fault is in the check under the comment that says the engine's text comes with its NUL. It calls `Make(42, "Name=cam;\0", 100)` and expects status -1, meaning no change. `Make` takes a `const char*` and sets `text_size` from `std::strlen`, which stops at the first NUL. The announcement therefore carries 9 bytes, exactly like the plain "Name=cam;" announced just before it. The check passes, but it repeats the previous check instead of testing the NUL.

The cause is the helper's parameter type: a bare pointer cannot say that a NUL belongs to the text. I change the parameter to `std::string_view` and take both the pointer and the size from the view. Calls that pass an ordinary literal still compile and still get the length up to the terminator. The one call that needs the NUL uses the `sv` suffix, so "Name=cam;\0"sv gives a `text_size` of 10 where the present line gives 9.

The alternative is to leave `Make` alone and raise `text_size` by hand in that one test. That works for a trailing NUL, but each further case would need its own manual length, and the misleading helper would remain. A view keeps the length next to the text. The lifetime rule does not change: the announcement still borrows the characters, so the comment keeps that warning and drops its mention of `strlen`.

With real NULs available, the rest of the rule can be tested too. The peer table documents that the stored presence text runs up to its first NUL. I announce "Name=gate;\0tail" and expect status 2, because the part before the NUL changed, and a stored text of "Name=gate;". Then I announce "Name=gate;\0other" with the same version and expect -1, because only bytes after the NUL differ.

The dropped-datagram test has a similar gap. It sets `out.instance` to 99, reuses that one output for every call, and compares the instance once at the end. The codec promises that any verdict other than `kOk` leaves the output unchanged. A decoder that wrote the flags, port, version or text before rejecting the datagram would still pass, because none of those fields is compared.

I move that into a helper, `DecodeDropped`, which fills all six fields, decodes, compares each field with its earlier value and returns the verdict. The sentinels are 99 for the instance, 98 for the version, 97 for the flags and 96 for the port, so they differ from what the good datagram carries. The text is compared as a pointer, since the decoder would redirect the pointer rather than rewrite characters. Each failure message includes `verdict_text`, so it says which kind of drop touched the output.

Routing every drop through the helper makes more malformed inputs cheap to add. Today only one size below the header is tried, `kPresenceHeaderSize - 1`; the loop covers every size from 0 to 21. Only the last magic byte is spoiled today, so I spoil each of the four in turn. I also set byte 4 to 1, which makes the big-endian version field 0x0101. A decoder that read only the low byte would see 1 and accept it, whereas the correct verdict is `kBadVersion`.

On the accepting side, the round trip reads the decoded text but does not check where it lives. The codec says it points into the datagram's buffer, so I compare the pointer with `b + kPresenceHeaderSize`. The largest text is covered, so I add the other end: an empty text encodes to the header alone and decodes with a `text_size` of 0. That follows from the length rule, because the size then equals the header plus a text length of zero.

The time-out test mostly counts. After the first expiry it asserts that two peers are gone, without looking at the ids in the returned list. I check that each id is `heard` or `hand` and that the two differ. I avoid fixing their order, since nothing in the interface promises one and a test should not invent that.

The later expiry is weaker still: it checks only that one entry is returned, with the message "the third, later", while `third` itself is silenced by a `(void)` cast at the end of the test. Keeping the returned list lets me compare its id with `third` and confirm that `Find(third)` is null. The variable is then really used, so the cast has no reason to stay.

The keyed-LAN test builds its stand-in connection inline with the aliasing constructor of `std::shared_ptr`. I need the same trick for links and dials elsewhere, so it becomes `StandIn`, which takes a `void*` and returns a non-null pointer that owns nothing. A local `int` is enough as the address, because nobody dereferences or deletes it. Once the link is reset, I also send the same bye again and expect the peer to go. That shows that the link, and not something else about instance 5, protected it. I use a bye rather than another time-out because it does not depend on when the peer was last heard.

The handover of connections deserves its own test. A departed peer's link and dial are documented as taken out of its entry, so that the caller can close them outside the lock. If they were copied and left behind, a kept entry would still look linked. I use an accepted entry, because such an entry survives being declared gone and can be inspected afterwards. The link and dial get different addresses so that a swap would show, and both pointers in the entry must be null afterwards. The LAN in this test is not keyed, so the link does not protect the peer at 1001 ms with a 1000 ms time-out.

Reuse of ids matters because late frames from a departed peer must not be attributed to a newcomer. I let instance 1 leave by a bye, then announce instance 2 and then instance 1 again. Both must get status 1, and neither may get the freed id. I compare against the old id only and do not hard-code numbers, because the promise is that a freed id comes back as late as possible, not what the next value is.

Last is the full table. I make one entry by presence and fill the rest up to `kMaxPeers` with `Add`, using distinct ports so that no two entries share an address and port. Then `Add` must return null and a new instance must get id 0, while a changed text from the known instance must still give status 2 with its own id. After the known peer says bye there is room again, so the newcomer gets status 1. I do not check the status that goes with id 0, because the documentation defines only the id there. All of this uses what the headers already declare, so nothing but the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lan_options.h"
 #include "peer_table.h"
@@ -15,17 +18,43 @@
 
 using namespace arbor::net;
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 
 // The announcement keeps the text pointer rather than a copy, so the caller's text must outlive
-// it. Its length comes from strlen, and the listen port is always 4100.
-Announcement Make(uint64_t instance, const char* text, uint16_t version = 100) {
+// it. A NUL inside the view counts towards the size. The listen port is always 4100.
+Announcement Make(uint64_t instance, std::string_view text, uint16_t version = 100) {
   Announcement a;
   a.instance = instance;
   a.listen_port = 4100;
   a.version = version;
-  a.text = text;
-  a.text_size = static_cast<uint16_t>(std::strlen(text));
+  a.text = text.data();
+  a.text_size = static_cast<uint16_t>(text.size());
   return a;
+}
+
+// Decodes a datagram that must be dropped into an output with every field set, and checks that
+// each field keeps its value. Returns the verdict.
+Verdict DecodeDropped(const uint8_t* in, size_t size) {
+  Announcement out = Make(99, "untouched", 98);
+  out.flags = 97;
+  out.listen_port = 96;
+  const Announcement before = out;
+  const Verdict verdict = presence_decode(in, size, &out);
+  EXPECT_EQ(out.flags, before.flags) << verdict_text(verdict);
+  EXPECT_EQ(out.instance, before.instance) << verdict_text(verdict);
+  EXPECT_EQ(out.listen_port, before.listen_port) << verdict_text(verdict);
+  EXPECT_EQ(out.version, before.version) << verdict_text(verdict);
+  EXPECT_TRUE(out.text == before.text) << verdict_text(verdict);
+  EXPECT_EQ(out.text_size, before.text_size) << verdict_text(verdict);
+  return verdict;
+}
+
+// The table only asks whether a link or a dial is there, so a stand-in pointer will do. The
+// aliasing constructor with an empty owner makes a non-null pointer that owns nothing, so a reset
+// never deletes what is at the address.
+std::shared_ptr<arbor::net::Connection> StandIn(void* at) {
+  return std::shared_ptr<arbor::net::Connection>(std::shared_ptr<void>(),
+                                                 static_cast<arbor::net::Connection*>(at));
 }
 
 TEST(NetPresenceCodec, DatagramRoundTripsBigEndianAtItsOffsets) {
@@ -46,6 +75,8 @@
   EXPECT_EQ(back.listen_port, 4100);
   EXPECT_EQ(back.version, 79);
   EXPECT_EQ(std::string(back.text, back.text_size), "Name=cam;");
+  EXPECT_TRUE(back.text == reinterpret_cast<const char*>(b) + kPresenceHeaderSize)
+      << "the text points into the datagram";
   // The largest text fits exactly.
   const std::string full(kMaxPresenceText, 'x');
   a.text = full.data();
@@ -54,6 +85,11 @@
   // header plus the largest text.
   ASSERT_EQ(presence_encode(a, b), kMaxPresenceDatagram);
   EXPECT_EQ(presence_decode(b, kMaxPresenceDatagram, &back), Verdict::kOk);
+  // With an empty text the datagram is the header alone.
+  ASSERT_EQ(presence_encode(Make(7, ""), b), kPresenceHeaderSize);
+  ASSERT_EQ(presence_decode(b, kPresenceHeaderSize, &back), Verdict::kOk);
+  EXPECT_EQ(back.instance, 7u);
+  EXPECT_EQ(back.text_size, 0);
 }
 
 TEST(NetPresenceCodec, DropsEveryDatagramThatBreaksTheLayout) {
@@ -61,33 +97,34 @@
   // bounds. The zero start makes that trailing byte 0.
   uint8_t good[kMaxPresenceDatagram + 1] = {};
   const size_t n = presence_encode(Make(7, "a=b;"), good);
-  Announcement out;
-  out.instance = 99;
   uint8_t b[kMaxPresenceDatagram + 1];
   // Each call copies the good datagram, changes one byte and decodes it at the good length n.
   auto with = [&](size_t at, uint8_t value) {
     std::memcpy(b, good, sizeof b);
     b[at] = value;
-    return presence_decode(b, n, &out);
+    return DecodeDropped(b, n);
   };
   // Fewer bytes than a header give kShort before any field or length is read.
-  EXPECT_EQ(presence_decode(good, kPresenceHeaderSize - 1, &out), Verdict::kShort);
-  EXPECT_EQ(presence_decode(good, n - 1, &out), Verdict::kBadLength) << "truncated text";
-  EXPECT_EQ(presence_decode(good, n + 1, &out), Verdict::kBadLength) << "trailing bytes";
+  for (size_t size = 0; size < kPresenceHeaderSize; ++size)
+    EXPECT_EQ(DecodeDropped(good, size), Verdict::kShort) << size << " bytes";
+  EXPECT_EQ(DecodeDropped(good, n - 1), Verdict::kBadLength) << "truncated text";
+  EXPECT_EQ(DecodeDropped(good, n + 1), Verdict::kBadLength) << "trailing bytes";
   EXPECT_EQ(with(3, '1'), Verdict::kBadMagic) << "a hello is no datagram";
+  for (size_t at = 0; at < 4; ++at)
+    EXPECT_EQ(with(at, 'x'), Verdict::kBadMagic) << "magic byte " << at;
+  EXPECT_EQ(with(4, 1), Verdict::kBadVersion) << "the high byte counts too";
   EXPECT_EQ(with(5, 2), Verdict::kBadVersion);
   std::memcpy(b, good, sizeof b);
   // An instance of all zeros is rejected.
   std::memset(b + 8, 0, 8);
-  EXPECT_EQ(presence_decode(b, n, &out), Verdict::kBadInstance);
+  EXPECT_EQ(DecodeDropped(b, n), Verdict::kBadInstance);
   // A text length over the limit, with as many bytes behind it as it says.
   std::memcpy(b, good, sizeof b);
   // The length field is big-endian at bytes 20-21. The header plus kMaxPresenceText+1 is exactly
   // the size passed, so only the text limit can reject it.
   b[20] = (kMaxPresenceText + 1) >> 8;
   b[21] = (kMaxPresenceText + 1) & 0xff;
-  EXPECT_EQ(presence_decode(b, kMaxPresenceDatagram + 1, &out), Verdict::kBadLength);
-  EXPECT_EQ(out.instance, 99u) << "a dropped datagram leaves the output alone";
+  EXPECT_EQ(DecodeDropped(b, kMaxPresenceDatagram + 1), Verdict::kBadLength);
 }
 
 TEST(NetPresenceOptions, OffByDefaultAndReadsEveryKeyWithItsBounds) {
@@ -132,13 +169,17 @@
   // Repeating the same text and version gives status -1, and the engine hears nothing.
   EXPECT_EQ(t.OnAnnouncement(Make(42, "Name=cam;"), "10.0.0.5", now).status, -1);
   // The engine's text comes with its NUL: the same text.
-  EXPECT_EQ(t.OnAnnouncement(Make(42, "Name=cam;\0", 100), "10.0.0.5", now).status, -1);
+  EXPECT_EQ(t.OnAnnouncement(Make(42, "Name=cam;\0"sv, 100), "10.0.0.5", now).status, -1);
   Heard changed = t.OnAnnouncement(Make(42, "Name=door;"), "10.0.0.5", now);
   EXPECT_EQ(changed.status, 2);
   EXPECT_EQ(changed.id, h.id) << "the id stays with the instance";
   EXPECT_EQ(t.OnAnnouncement(Make(42, "Name=door;", 79), "10.0.0.5", now).status, 2)
       << "a new version is a change too";
   EXPECT_EQ(t.Find(h.id)->presence_text, "Name=door;");
+  // The text ends at its first NUL: what follows is neither kept nor a change.
+  EXPECT_EQ(t.OnAnnouncement(Make(42, "Name=gate;\0tail"sv, 79), "10.0.0.5", now).status, 2);
+  EXPECT_EQ(t.Find(h.id)->presence_text, "Name=gate;");
+  EXPECT_EQ(t.OnAnnouncement(Make(42, "Name=gate;\0other"sv, 79), "10.0.0.5", now).status, -1);
 }
 
 TEST(NetPresenceTable, SilentOrLeavingPeersAreGoneAndOnlyPresenceEntriesForgotten) {
@@ -157,12 +198,17 @@
   EXPECT_TRUE(t.ExpirePresence(start + 1000ms, 1000ms).empty()) << "not yet past the time-out";
   const std::vector<Gone> gone = t.ExpirePresence(start + 1001ms, 1000ms);
   ASSERT_EQ(gone.size(), 2u);
+  EXPECT_NE(gone[0].id, gone[1].id);
+  for (const Gone& g : gone) EXPECT_TRUE(g.id == heard || g.id == hand) << "gone: " << g.id;
   EXPECT_EQ(t.Find(heard), nullptr) << "presence made it: forgotten";
   ASSERT_NE(t.Find(hand), nullptr) << "added by hand: kept, with its id";
   EXPECT_FALSE(t.Find(hand)->present);
   // A zero third argument names no bye sender. The by-hand entry already left, so it is not
   // reported again; only the third goes.
-  EXPECT_TRUE(t.ExpirePresence(start + 5000ms, 1000ms, 0).size() == 1) << "the third, later";
+  const std::vector<Gone> later = t.ExpirePresence(start + 5000ms, 1000ms, 0);
+  ASSERT_EQ(later.size(), 1u) << "the third, later";
+  EXPECT_EQ(later[0].id, third);
+  EXPECT_EQ(t.Find(third), nullptr);
   EXPECT_EQ(t.OnAnnouncement(Make(2, "a=2;"), "10.0.0.6", start).status, 1)
       << "back after it was gone: present again";
 
@@ -172,7 +218,6 @@
   ASSERT_EQ(bye.size(), 1u) << "a bye ends only its sender, at once";
   EXPECT_EQ(bye[0].id, fourth);
   EXPECT_NE(t.Find(hand), nullptr);
-  (void)third;
 }
 
 // On a keyed LAN a peer whose link proved the key outlives datagrams that
@@ -182,12 +227,8 @@
   const auto start = std::chrono::steady_clock::now();
   const uint16_t linked = t.OnAnnouncement(Make(5, "a=5;"), "10.0.0.9", start).id;
   const uint16_t unlinked = t.OnAnnouncement(Make(6, "a=6;"), "10.0.0.10", start).id;
-  // The table only asks whether a link is there: a stand-in pointer will do.
-  static int stand_in;
-  // The aliasing constructor with an empty owner makes a non-null pointer that owns nothing, so a
-  // reset never deletes the static int.
-  t.Find(linked)->link = std::shared_ptr<arbor::net::Connection>(
-      std::shared_ptr<void>(), reinterpret_cast<arbor::net::Connection*>(&stand_in));
+  int stand_in = 0;
+  t.Find(linked)->link = StandIn(&stand_in);
   // The fourth argument marks the LAN as keyed. Linked instance 5 survives a bye that names it.
   EXPECT_TRUE(t.ExpirePresence(start, 1000ms, 5, true).empty()) << "a forged bye";
   // At 5000 ms both entries are silent past the timeout, yet only the one without a link goes.
@@ -197,6 +238,60 @@
   EXPECT_NE(t.Find(linked)->link, nullptr);
   // The non-owning pointer is cleared while the table still holds the entry.
   t.Find(linked)->link.reset();
+  const std::vector<Gone> bye = t.ExpirePresence(start, 1000ms, 5, true);
+  ASSERT_EQ(bye.size(), 1u) << "without its link the same bye ends it";
+  EXPECT_EQ(bye[0].id, linked);
+}
+
+TEST(NetPresenceTable, AGonePeersLinkAndDialGoToTheCaller) {
+  PeerTable t;
+  const auto start = std::chrono::steady_clock::now();
+  int link_at = 0;
+  int dial_at = 0;
+  Peer* accepted = t.Add("10.0.0.5", 4100, Found::kAccepted);
+  accepted->instance = 7;
+  ASSERT_EQ(t.OnAnnouncement(Make(7, "a=7;"), "10.0.0.5", start).id, accepted->id);
+  accepted->link = StandIn(&link_at);
+  accepted->dial = StandIn(&dial_at);
+  // This LAN is not keyed, so the link does not keep a silent peer.
+  const std::vector<Gone> gone = t.ExpirePresence(start + 1001ms, 1000ms);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].link.get(), StandIn(&link_at).get());
+  EXPECT_EQ(gone[0].dial.get(), StandIn(&dial_at).get());
+  ASSERT_EQ(t.Find(gone[0].id), accepted) << "accepted: kept, with its id";
+  EXPECT_EQ(accepted->link.get(), nullptr);
+  EXPECT_EQ(accepted->dial.get(), nullptr);
+}
+
+TEST(NetPresenceTable, AFreedIdDoesNotGoToTheNextNewcomer) {
+  PeerTable t;
+  const auto now = std::chrono::steady_clock::now();
+  const uint16_t freed = t.OnAnnouncement(Make(1, "a=1;"), "10.0.0.5", now).id;
+  ASSERT_EQ(t.ExpirePresence(now, 1000ms, 1).size(), 1u);
+  ASSERT_EQ(t.Find(freed), nullptr);
+  const Heard newcomer = t.OnAnnouncement(Make(2, "a=2;"), "10.0.0.6", now);
+  EXPECT_EQ(newcomer.status, 1);
+  EXPECT_NE(newcomer.id, freed);
+  const Heard back = t.OnAnnouncement(Make(1, "a=1;"), "10.0.0.5", now);
+  EXPECT_EQ(back.status, 1) << "forgotten, so new again";
+  EXPECT_NE(back.id, freed);
+}
+
+TEST(NetPresenceTable, AFullTableStillHearsItsPeersButTakesNoNewcomer) {
+  PeerTable t;
+  const auto now = std::chrono::steady_clock::now();
+  const uint16_t known = t.OnAnnouncement(Make(1, "a=1;"), "10.0.0.5", now).id;
+  for (uint16_t port = 1; t.size() < kMaxPeers; ++port)
+    ASSERT_NE(t.Add("10.0.0.6", port), nullptr);
+  EXPECT_EQ(t.Add("10.0.0.6", 5000), nullptr);
+  EXPECT_EQ(t.OnAnnouncement(Make(2, "a=2;"), "10.0.0.7", now).id, 0);
+  EXPECT_EQ(t.size(), kMaxPeers);
+  const Heard changed = t.OnAnnouncement(Make(1, "a=9;"), "10.0.0.5", now);
+  EXPECT_EQ(changed.status, 2);
+  EXPECT_EQ(changed.id, known);
+  // The known peer's bye makes room for one more.
+  ASSERT_EQ(t.ExpirePresence(now, 1000ms, 1).size(), 1u);
+  EXPECT_EQ(t.OnAnnouncement(Make(2, "a=2;"), "10.0.0.7", now).status, 1);
 }
 
 }  // namespace
